When a screenshot cannot be written completely, a broken JPEG can stay in Screenshots under its final Shot_<n>.jpg name. This happens when the program is killed during the write, and also when closing the file fails. The broken file then looks like a real screenshot and uses up its number. A write that fails or is cut off should leave nothing under the final name, and the data should be on disk before the name appears, even if saving takes slightly longer. A kill may leave a clearly temporary file behind. Numbering, never overwriting, and error texts must stay as they are.

WriteNewFile opens the final path itself with O_CREAT | O_EXCL and then writes the JPEG into it piece by piece. The exclusive create is a good way to settle who owns a number, but it also means that Shot_<n>.jpg exists from the first moment, while it is still empty. Until the loop has finished, the final name stands for an unfinished picture.

The present code handles one failure well: when ::write returns zero or an error other than EINTR, it closes and unlinks the partial file. Two other cases are open. If the process is killed inside the loop, no cleanup runs at all. If ::close fails, the function raises, but its own comment says that the file is not removed, although a failing close can mean lost data. Nothing flushes the bytes either, so after a power failure the name may survive without its complete contents.

Take a JPEG of 300000 bytes, an empty Screenshots folder, and a process that is killed after the first ::write has accepted 131072 bytes. Today the folder then holds Shot_1.jpg with 131072 bytes, which is a truncated picture. At the next start FileExists is true for that name, so the loop goes on and the next screenshot becomes Shot_2.jpg. With the new code and a process id of 4711, the 131072 bytes lie in Shot_1.jpg.4711.tmp and Shot_1.jpg does not exist, so the next screenshot gets number 1.

The second example is a ::close that fails after all 300000 bytes were accepted. Today the caller gets an EInOutError saying that the file "kann nicht geschrieben werden", and yet Shot_1.jpg remains. With the new code the caller gets the same exception and the same text, but the temporary file is unlinked and Shot_1.jpg never appears. A failing fsync takes the same path.

The infra layer already has WriteFileAtomically, which writes a temporary file, flushes it and renames it over the target. I cannot simply call it here, because a rename replaces whatever has the target name, and TakeScreenshot promises never to overwrite. I could create an empty Shot_<n>.jpg first and let WriteFileAtomically replace it, but then a kill at any point of the write would leave an empty screenshot under a final name. That is the same defect in another form, so the final name has to come last.

The step that fits is ::link from the temporary name to the final one. It is atomic and fails with EEXIST when anything already has the final name, so it settles the race between two writers just as O_EXCL does now. On success the picture appears under its number complete, and the temporary name is then unlinked. On EEXIST the function returns false as before, and the caller moves on to the next number.

Some file systems have no hard links, and screenshots work there today, so a failing ::link must not be the end. For any error other than EEXIST I claim the final name with the same exclusive create as now, and then rename the finished temporary file over that claim. A kill between these two calls could still leave an empty file, but that window no longer includes writing or flushing the picture. If the rename fails, the claim is unlinked. If the real cause is something like a missing permission, the claim fails as well and the function raises.

The temporary name needs some care. It is the final path plus the process id, so two programs running at once do not write into the same file. A leftover from a killed program can have the same name if the process id comes round again, and I unlink it instead of opening it with O_TRUNC. The reason is a kill between ::link and ::unlink: the leftover is then a second link to a good screenshot. If the player later renames that screenshot, its number is free again, and truncating the leftover would empty the renamed picture. Unlinking removes only the extra name.

The messages keep naming the final path, even when opening the temporary file is what fails, because the caller asked for the screenshot and not for the helper file. For a folder that is missing or not writable, the text "kann nicht erstellt werden" with the Shot_<n>.jpg path is therefore the same as today. The comment in the search loop has to change as well: it says that WriteNewFile's exclusive create decides, whereas the decision now falls when the finished file gets its name.

There are two costs. The fsync makes the caller wait for the disk, and TakeScreenshot is called from the game's input and replay code, so a slow disk may cause a short hitch. I accept that for a picture that the player asked for, since WriteFileAtomically also flushes. The other cost is that a writer that loses the race has already written its bytes and writes them again for the next number. FileExists filters out names that are already taken, so this should be rare.

The existing tests expect Screenshots/Shot_1.jpg and Screenshots/Shot_3.jpg as return values, and the order of the search does not change. A new test should check that after a successful call the folder contains the screenshot and no .tmp file. Another should place a directory named Shot_1.jpg there, which FileExists does not count as a regular file: ::link answers EEXIST, so the call should return Shot_2.jpg and leave the directory alone. The close, fsync and rename failures are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "engine/dd_canvas.h"
@@ -25,18 +26,41 @@
     return EncodeJpeg(SurfaceToPicture(*surface), 100);
 }
 
-// Creates the file only when it does not exist yet; false when it does.
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
-    // O_EXCL makes the existence test and the creation one step, so two writers aiming at the same
+// Gives the finished temporary file its final name; false when that name is already taken. The
+// temporary name is gone afterwards in every case.
+bool PublishNewFile(const std::string& tempPath, const std::string& path) {
+    // link makes the existence test and the naming one step, so two writers aiming at the same
     // Shot_<n> name cannot both succeed: the second gets EEXIST and the caller moves on to the
     // next number.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // EEXIST is the only failure reported as false; any other open error, such as a missing
-        // directory or no permission, raises.
-        if (errno == EEXIST) return false;
-        throw EInOutError("Datei " + path + " kann nicht erstellt werden");
+    bool published = ::link(tempPath.c_str(), path.c_str()) == 0;
+    bool taken = !published && errno == EEXIST;
+    if (!published && !taken) {
+        // Some file systems have no hard links. There an exclusive create claims the name, and the
+        // finished file is renamed over the empty claim at once.
+        const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        taken = claim < 0 && errno == EEXIST;
+        if (claim >= 0) {
+            ::close(claim);
+            published = std::rename(tempPath.c_str(), path.c_str()) == 0;
+            if (!published) ::unlink(path.c_str());
+        }
     }
+    // After a rename the temporary name no longer exists, and this does nothing.
+    ::unlink(tempPath.c_str());
+    // A taken name is the only failure reported as false; any other one raises.
+    if (!published && !taken) throw EInOutError("Datei " + path + " kann nicht erstellt werden");
+    return published;
+}
+
+// Creates the file only when it does not exist yet; false when it does. The bytes are written under
+// a temporary name beside it, so a write that fails or is cut off leaves nothing under the final name.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+    // The process id keeps two running programs off each other's temporary file. A leftover of a
+    // killed program is unlinked, not truncated: it may be a second link to a good screenshot.
+    const std::string tempPath = path + "." + std::to_string(::getpid()) + ".tmp";
+    ::unlink(tempPath.c_str());
+    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) throw EInOutError("Datei " + path + " kann nicht erstellt werden");
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -47,15 +71,19 @@
         // truncated JPEG is left and the name stays free.
         if (n <= 0) {
             ::close(fd);
-            ::unlink(path.c_str());
+            ::unlink(tempPath.c_str());
             throw EInOutError("Datei " + path + " kann nicht geschrieben werden");
         }
         done += static_cast<std::size_t>(n);
     }
-    // A failing close can still mean lost data, so it raises as well; here the file is not
-    // removed.
-    if (::close(fd) != 0) throw EInOutError("Datei " + path + " kann nicht geschrieben werden");
-    return true;
+    // The bytes are flushed to disk before the file gets its final name. A failing flush or close
+    // can mean lost data, so either one removes the temporary file and raises.
+    const bool flushed = ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !flushed) {
+        ::unlink(tempPath.c_str());
+        throw EInOutError("Datei " + path + " kann nicht geschrieben werden");
+    }
+    return PublishNewFile(tempPath, path);
 }
 
 }  // namespace
@@ -103,9 +131,9 @@
     const std::string jpeg = SurfaceAsJpeg(SecondarySurface());
     for (std::uint32_t n = 1;; ++n) {
         const std::string name = "Screenshots/Shot_" + std::to_string(n) + ".jpg";
-        // FileExists only skips quickly; WriteNewFile's exclusive create still decides, and a file
-        // that appears between the two calls just moves the loop on to n+1. The loop ends only by
-        // returning or raising.
+        // FileExists only skips quickly; WriteNewFile still decides when it gives the finished file
+        // its name, and a file that appears before that just moves the loop on to n+1. The loop
+        // ends only by returning or raising.
         if (FileExists(name)) continue;
         if (WriteNewFile(ResolvePath(name), jpeg)) return name;
     }
